The four visual object benchmarks each repeat the same scaffolding. Every one fetches the shared scene and writes its own timing loop. Three of them also keep a counter by hand, and those counters advance at different points in the loop, so it takes care to see which value an iteration uses. Two spell out the same wrap-around object lookup. Please remove this repetition so that each benchmark shows only the work it measures. Benchmark names, the order they run in, the objects visited and the values written must stay as they are, so that results remain comparable.

All four benchmarks have the same outline: take a reference to the scene from Shared(), run the benchmark library's range loop over state, and do one unit of work per iteration. Only that unit of work differs. BM_DrawListUnchanged draws the list, BM_DrawListOneDepthChange alters one object and draws, BM_DrawListAllMoved alters every object and draws, and BM_AlphaHitTests runs one hit test. The outline takes up about as much of each function as the part worth reading.

The counters are the more awkward part, because they look alike and behave differently. In the depth benchmark, i++ sits inside the subscript, so the object is picked with the old value, while the depth on the next line is computed from the incremented one. The moving benchmark does ++frame at the top of the loop, so its first frame is number 1. The hit test also uses i++ in the subscript, but never reads i again. A reader has to work out these three conventions before knowing what an iteration does.

I want one place that owns the loop and the counter. A small function template, TimeSteps, takes the benchmark state and a callable, fetches the scene once before timing starts, and calls the callable with the scene and a step number that counts from 0. Each benchmark then becomes a single call with a lambda holding its own work. Fetching the scene stays outside the range loop, which matters because Shared() builds the scene on its first call and that cost must not be timed.

The wrap-around lookup s.objects[i++ % kObjects].get() appears in two benchmarks, and it concerns the scene rather than timing. I move it to a member of Scene, Object(step), which applies the modulo and returns the raw pointer. It has no side effect, so the step passed in is the same number before and after the call. That removes the hidden increment from the depth benchmark, where the order of the two lines currently matters.

The library's own fixture classes are the obvious alternative, since they exist for shared setup. I decide against them because a fixture benchmark is registered with the fixture's name in front of its own, so the names in the output would change and comparisons with earlier results would break. A fixture would also leave the range loop and the counter in every body. Keeping the plain functions and their BENCHMARK lines preserves both the names and the registration order.

I make the callable a template parameter rather than a std::function. With std::function every iteration would go through an indirect call, which could show up in the hit test, the only benchmark here that does not draw a whole list. A lambda passed by its own type can be inlined in an optimised build, so the timed code should come out practically the same. The one real addition is in BM_DrawListUnchanged, which now increments an integer it does not use, and that should be negligible beside a full Draw().

The values written must survive the change of counter. In the first iteration of the depth benchmark today, i is 0 when the object is chosen and 1 when the depth is computed, so object 0 gets depth (1 * 7) % 50, which is 7. With a step of 0, Object(0) returns the same object, and ((0 + 1) * 7) % 50 is again 7. At step 7, both forms choose object 7, provided kObjects is larger than that, and give it (8 * 7) % 50, which is 6.

The moving benchmark needs the same offset. Its first pass today has frame equal to 1 and writes deltaX 1 to every object, and its seventh pass writes 0. With (step + 1) % 7, step 0 gives 1 and step 6 gives 0, so the sequence is unchanged. I could start the step at 1 instead, but then both object lookups would need to subtract one, so counting from 0 is the more natural choice. The hit test reads only the chosen object, so it needs no offset.

The counter restarts at 0 each time the library calls a benchmark function, just as the local variables do now. The depth sequence also keeps an existing property: if kObjects is a multiple of 50, a second lap over the objects writes each one the depth it received on the first lap. Changing that would alter what the benchmark measures, so it does not belong in a refactoring.

There is no result here for a unit test to assert, since these functions only produce timings. What I would check is that the program builds, that it lists the same four names in the same order, and that the first few steps of the depth and moving benchmarks write the values worked out above. Timings from before and after should agree within the usual noise, with the hit test being the one to look at most closely.

@@ -44,6 +44,9 @@
     }
     list.Draw();
   }
+
+  // The objects in turn: after the last one, the first again.
+  GVObject* Object(int step) const { return objects[step % kObjects].get(); }
 };
 
 Scene& Shared() {
@@ -51,45 +54,46 @@
   return scene;
 }
 
+// Times `body(scene, step)` on the shared scene, made before the timing
+// starts; `step` counts the iterations from 0.
+template <typename Body>
+void TimeSteps(benchmark::State& state, Body body) {
+  Scene& s = Shared();
+  int step = 0;
+  for (auto _ : state) body(s, step++);
+}
+
 void BM_DrawListUnchanged(benchmark::State& state) {
-  Scene& s = Shared();
-  for (auto _ : state) s.list.Draw();
+  TimeSteps(state, [](Scene& s, int) { s.list.Draw(); });
 }
 BENCHMARK(BM_DrawListUnchanged);
 
 void BM_DrawListOneDepthChange(benchmark::State& state) {
-  Scene& s = Shared();
-  int i = 0;
-  for (auto _ : state) {
-    GVObject* o = s.objects[i++ % kObjects].get();
-    o->deltaZ = float((i * 7) % 50);
+  TimeSteps(state, [](Scene& s, int step) {
+    GVObject* o = s.Object(step);
+    o->deltaZ = float(((step + 1) * 7) % 50);
     o->changed = 1;
     s.list.Draw();
-  }
+  });
 }
 BENCHMARK(BM_DrawListOneDepthChange);
 
 void BM_DrawListAllMoved(benchmark::State& state) {
-  Scene& s = Shared();
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  TimeSteps(state, [](Scene& s, int step) {
     for (auto& o : s.objects) {
-      o->deltaX = float(frame % 7);
+      o->deltaX = float((step + 1) % 7);
       o->changed = 1;
     }
     s.list.Draw();
-  }
+  });
 }
 BENCHMARK(BM_DrawListAllMoved);
 
 void BM_AlphaHitTests(benchmark::State& state) {
-  Scene& s = Shared();
-  int i = 0;
-  for (auto _ : state) {
-    GVObject* o = s.objects[i++ % kObjects].get();
+  TimeSteps(state, [](Scene& s, int step) {
+    GVObject* o = s.Object(step);
     benchmark::DoNotOptimize(o->HitTestSelf(TPoint(o->GetEffective().deltaX + 3, -90)));
-  }
+  });
 }
 BENCHMARK(BM_AlphaHitTests);
 
